While the engine is still searching for its reply, taking a move back or playing one changes the board that the search is reading, which the engine library forbids. Undo and Apply should report Hv_bad_argument in that case and leave the position as it is, so that the search finishes on the position it was given. The engine's own reply must still be played as before.

The think thread works on the same handles as the caller. Undo passes straight to Hv_board_undo, and Apply turns the move if needed and passes it to Hv_board_update. Neither asks whether a search is running. The library requires that the board given to a thinker does not change while it runs, although reading it is allowed. A call at the wrong moment therefore still returns Hv_ok, and the caller never learns that it has pulled the position out from under the search.

I want both functions to ask IsThinking first and return Hv_bad_argument if it answers true. Among the existing result codes this one fits best, because the library already uses it for a move that the position cannot take and that changes nothing. Hv_not_found would be wrong for Undo, since there it means the start of the game. Joining the thread inside Undo or Apply would also be safe, but the caller would then block for the rest of the search, which can last seconds. The match room already treats any result of Apply other than Hv_ok as a move not played. It ignores the result of Undo, so a refused undo simply does nothing there.

TakeMove has to change as well, because it plays the reply through Apply. It clears IsResultReady before that call, while the thread may still be on its way out after storing its result. IsThinking probably goes by the ready flag and by whether the thread has ended, so it could answer true at that moment. Apply would then refuse a good reply, and TakeMove would set IsThinkFailed. To avoid this, TakeMove should release the lock and call JoinThread before it tries the move. The wait is short, because the search is over once the ready flag is set. The join has to come after Unlock, so that the caller never waits for the thread while holding the lock. After the join no other thread touches the result, so the lock is not needed for the rest of the function. A player's move made right after the reply is not refused either.

Take a game at ply 1 with a search running. Today Undo returns Hv_ok and the board goes back to ply 0 under the search. With the check, Undo returns Hv_bad_argument and the board stays at ply 1. TakeMove later plays an ordinary reply, which brings the board to ply 2. When no search is running, Undo at ply 0 still gives Hv_not_found. A resignation still counts as taken, and a failed think still sets IsThinkFailed.

A test should start a think with a long enough time, call Undo and Apply at once, and expect Hv_bad_argument and an unchanged ply from both. It should then poll TakeMove until it succeeds and play a legal move immediately afterwards, expecting Hv_ok. That last step pins down the join. The comment that names which functions join the thread needs to include TakeMove and mention the refusal.

@@ -3,7 +3,8 @@
  * the view is mirrored. A reply passes through StartThinking, ThinkThread and TakeMove: the thread
  * stores its result under ResultLock, and the caller's thread plays it on the board later. Init
  * has to succeed before the calls that use the handles. The think thread works on the same
- * handles, so Init, StartThinking and the destructor join it first.
+ * handles, so Init, StartThinking, TakeMove and the destructor join it first, and Undo and Apply
+ * answer Hv_bad_argument while it searches.
  */
 #include "match/ShogiEngine.h"
 
@@ -128,10 +129,19 @@
 }
 
 Hv_result ShogiEngine::Undo() {
+    // The search reads this board, which must not change until it ends. Waiting for it here would
+    // hold the caller up for the whole think, so the call is refused.
+    if (IsThinking()) {
+        return Hv_bad_argument;
+    }
     return Hv_board_undo(Board);
 }
 
 Hv_result ShogiEngine::Apply(const ShogiMove& move) {
+    // Refused for the same reason as in Undo; the position stays as the search was given it.
+    if (IsThinking()) {
+        return Hv_bad_argument;
+    }
     const ShogiMove played = IsMirrored() ? MirrorMove(move) : move;
     return Hv_board_update(Board, &played);
 }
@@ -221,6 +231,11 @@
     }
     // Cleared before the move is tried, so a reply the board refuses is not tried again.
     IsResultReady = 0;
+    Unlock();
+    // The search is over and the thread only has to return, so this wait is short. Without it
+    // Apply could still find the thread alive and refuse the reply. Once the thread is joined,
+    // nothing else touches the result and it can be read without the lock.
+    JoinThread();
     bool taken = false;
     if (!IsResultFailed) {
         // ThinkThread stored the move in the view orientation; Apply turns it back for the engine.
@@ -228,7 +243,6 @@
         // A resignation changes nothing on the board and ends the game.
         taken = played == Hv_ok || (played == Hv_game_over && ResultMove.from == Hv_from_resign);
     }
-    Unlock();
     if (!taken) {
         IsThinkFailed = 1;
         return false;
